The comment at the top of the hot key source says that one key table drives the conversion between Qt keys and Windows virtual-key codes. In fact the symbols made with Shift sit in a second table that repeats the codes by hand, and part of the first table is computed from parallel name arrays. Two keys that clash go unnoticed.

Please bring each key's code, name, Qt key and Shift symbol together, and let a clash between keys stop the build. Every key must convert as it does today, and the catalogue's names and order must stay the same.

The code maps Qt keys to virtual-key codes with two structures. `keyDefs()` builds a `QList<KeyDef>` on first use, and `shiftedKeys()` holds a `QHash<int, int>` from a symbol such as `Qt::Key_Exclam` straight to a code such as 0x31. The comment at the top speaks of one static key table, but the second structure contradicts it.

The trouble is that one physical key is described in two places with nothing to connect them. The "=" key is a row `{0xBB, "=", Qt::Key_Equal, false}` in `keyDefs()`, while the "+" that Shift makes of it is a separate pair `{Qt::Key_Plus, 0xBB}` in the hash. The two agree only because somebody typed 0xBB twice. The same holds for all twenty-one symbols in the hash.

The first table is hard to read for another reason. Function keys, letters, digits and the number-pad digits come out of loops that combine an index, a name array and two offsets. To learn that F5 is 0x74, a reader has to do the addition, and the comment above the first loop does that sum as an example. The remaining keys are written out as plain rows, so the file uses two styles for the same information.

Mistakes in either structure are silent. `virtualKeyOfQtKey` returns the first row that matches, so a second row with the same Qt key and the same `keypad` value would never be reached. A symbol in the hash that also had a row in the main block would be hidden in the same way, because the hash is consulted last. Nothing reports such a clash; the wrong command would run, or none at all.

I therefore want one constant array, `kKeyDefs`, in which each row holds the code, the name, the Qt key, the Shift symbol if the key has one, and whether the key is on the number pad. The row for the "1" key becomes `{0x31, "1", Qt::Key_1, Qt::Key_Exclam}`. The pairing of "1" and "!" can then be checked against a keyboard at a glance, and 0x31 is typed once.

A smaller step would be to keep the loops and add a symbol array beside the digit names. That would give the digits a second parallel array and would still leave the punctuation rows to be handled separately. Writing out all the rows costs a few more lines than the loops, but the result is plain data that the compiler can evaluate, and that is what makes a compile-time check possible.

The check is `keyDefsAreConsistent()`, used in a `static_assert`. It fails when two rows share a code, when two rows share both the Qt key and the `keypad` value, or when two rows share a symbol. It also fails when a symbol is itself the Qt key of a main-block row, because the symbol would then never be looked up. The present data passes: `Qt::Key_Asterisk` and `Qt::Key_Plus` are symbols as well as Qt keys of rows, but those rows are on the number pad.

Two entries of the hash are not Shift symbols that belong to a row. `Qt::Key_Enter` is the number pad's Enter and gives 0x0D, although the row for that code is listed under `Qt::Key_Return`. `Qt::Key_Backtab` gives 0x09, for which there is no row at all. I keep these two in a small `kKeyAliases` array. Giving 0x09 a row would add a name to `builtInKeyNames()`, and the tests compare that list entry by entry with the shipped key catalogue, so the catalogue must not grow.

For the same reason the order of the rows must not move. `builtInKeyNames()` walks the array from start to end, so I keep the sequence: function keys, letters, digits, number pad, editing and navigation keys, punctuation. Once the rows are distinct, the order no longer affects any lookup, and the comment about the first match has to say so.

The order of the lookup steps does matter and stays as it is. `virtualKeyOfQtKey` first asks for a row with the same Qt key and the same keypad state, and for a number-pad key it then falls back to the main-block row. Only after that does it try the symbols, and the aliases come last. `Qt::Key_Plus` shows why: with `Qt::KeypadModifier` it gives 0x6B through its own row, and without the modifier it finds no row and gives 0xBB as the symbol of the "=" key. Both results are the same under the present lines.

Qt key 0 needs care. Today it matches no row and is not in the hash, so `value(qtKey, 0)` returns 0. In the new array a row without a symbol stores 0 in that field, and a careless search for symbol 0 would match the first row and return 0x70, the code of F1. `codeOfSymbol` therefore returns 0 for key 0 before it looks at any row. This matters because the window's key filter passes real key events to `findHotKeyCommand`, and a key that Qt does not recognise probably arrives as 0.

As a second example, take `Qt::Key_Exclam` with Shift held. Today neither row search matches and the hash returns 0x31. Under the new lines `findKeyDef` returns `nullptr`, and `codeOfSymbol` reaches the "1" row and returns its `vk`, 0x31 again. `qtKeyOfVirtualKey` and `builtInKeyNames` change only in the array they walk, so 0x65 still gives `Qt::Key_5` with the keypad modifier.

I considered a hash over the array for faster lookups, but I leave it out. A pass over fewer than a hundred rows per key press is negligible, and a hash would bring back a second structure built at run time. The array also removes the construction on first use; only the list of names still has to be built, because it holds `QString` values.

The existing tests already pin most of this: they convert every built-in key to Qt and back, and they compare the names with the shipped catalogue. Good cases beside them are `Qt::Key_Plus` with and without the keypad modifier, one symbol from the digits and one from the punctuation, `Qt::Key_Enter`, `Qt::Key_Backtab`, and key 0, which must give 0. Clashes need no run-time test, since the `static_assert` covers them in every build.

@@ -1,7 +1,8 @@
 /*
  * Translates key presses into command numbers and holds the rules for editing the key assignments.
- * One static key table drives the conversions between Qt keys and Windows virtual-key codes. At
- * run time a window loads its bindings with openHotKeys and passes each key combination to
+ * One constant key table drives the conversions between Qt keys and Windows virtual-key codes; each
+ * row describes one key with the symbol Shift makes of it, and the compiler checks that no two rows
+ * clash. At run time a window loads its bindings with openHotKeys and passes each key combination to
  * findHotKeyCommand, which reduces it to a code and a modifier mask. HotKeyDefinitions edits all
  * the commands in one record set: open must load it first, selectRange filters it to a window,
  * change handlers keep the derived columns in step, and save writes only after the right check and
@@ -18,100 +19,164 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lc {
 
 namespace {
 
 
-// One key the program maps: virtual-key code, name, Qt key, number pad.
+// One key the program maps: virtual-key code, name, Qt key, Shift symbol, number pad.
 struct KeyDef {
     int vk;
     const char* name;
     int qtKey;
+    // The Qt key reported when Shift is held (US layout), where it differs from qtKey: "!" for the
+    // "1" key. 0 when the key has no such symbol.
+    int symbol = 0;
     // Tells apart entries that share a Qt key: Qt::Key_5 is 0x35 when false and 0x65 when true.
-    bool keypad;
+    bool keypad = false;
 };
 
-const QList<KeyDef>& keyDefs()
-{
-    // Built once, on first use. The order matters: lookups take the first match, and
-    // builtInKeyNames hands out the names in this order.
-    static const QList<KeyDef> defs = [] {
-        QList<KeyDef> d;
-        // Function keys, letters and digits have consecutive codes in both systems, so one offset
-        // serves both: i = 4 gives F5, 0x74 and Qt::Key_F5.
-        for (int i = 0; i < 12; ++i) {
-            static const char* const names[] = {"F1", "F2", "F3", "F4", "F5", "F6",
-                                                "F7", "F8", "F9", "F10", "F11", "F12"};
-            d.append({0x70 + i, names[i], Qt::Key_F1 + i, false});
+// The order matters to builtInKeyNames, which hands out the names as they stand here. Lookups do
+// not depend on it, since keyDefsAreConsistent rules out a second match.
+constexpr KeyDef kKeyDefs[] = {
+    {0x70, "F1", Qt::Key_F1},
+    {0x71, "F2", Qt::Key_F2},
+    {0x72, "F3", Qt::Key_F3},
+    {0x73, "F4", Qt::Key_F4},
+    {0x74, "F5", Qt::Key_F5},
+    {0x75, "F6", Qt::Key_F6},
+    {0x76, "F7", Qt::Key_F7},
+    {0x77, "F8", Qt::Key_F8},
+    {0x78, "F9", Qt::Key_F9},
+    {0x79, "F10", Qt::Key_F10},
+    {0x7A, "F11", Qt::Key_F11},
+    {0x7B, "F12", Qt::Key_F12},
+    // Shift changes only the case of a letter, and Qt reports the same key for both cases.
+    {0x41, "A", Qt::Key_A}, {0x42, "B", Qt::Key_B}, {0x43, "C", Qt::Key_C}, {0x44, "D", Qt::Key_D},
+    {0x45, "E", Qt::Key_E}, {0x46, "F", Qt::Key_F}, {0x47, "G", Qt::Key_G}, {0x48, "H", Qt::Key_H},
+    {0x49, "I", Qt::Key_I}, {0x4A, "J", Qt::Key_J}, {0x4B, "K", Qt::Key_K}, {0x4C, "L", Qt::Key_L},
+    {0x4D, "M", Qt::Key_M}, {0x4E, "N", Qt::Key_N}, {0x4F, "O", Qt::Key_O}, {0x50, "P", Qt::Key_P},
+    {0x51, "Q", Qt::Key_Q}, {0x52, "R", Qt::Key_R}, {0x53, "S", Qt::Key_S}, {0x54, "T", Qt::Key_T},
+    {0x55, "U", Qt::Key_U}, {0x56, "V", Qt::Key_V}, {0x57, "W", Qt::Key_W}, {0x58, "X", Qt::Key_X},
+    {0x59, "Y", Qt::Key_Y}, {0x5A, "Z", Qt::Key_Z},
+    {0x30, "0", Qt::Key_0, Qt::Key_ParenRight},
+    {0x31, "1", Qt::Key_1, Qt::Key_Exclam},
+    {0x32, "2", Qt::Key_2, Qt::Key_At},
+    {0x33, "3", Qt::Key_3, Qt::Key_NumberSign},
+    {0x34, "4", Qt::Key_4, Qt::Key_Dollar},
+    {0x35, "5", Qt::Key_5, Qt::Key_Percent},
+    {0x36, "6", Qt::Key_6, Qt::Key_AsciiCircum},
+    {0x37, "7", Qt::Key_7, Qt::Key_Ampersand},
+    {0x38, "8", Qt::Key_8, Qt::Key_Asterisk},
+    {0x39, "9", Qt::Key_9, Qt::Key_ParenLeft},
+    {0x60, "Num 0", Qt::Key_0, 0, true}, {0x61, "Num 1", Qt::Key_1, 0, true},
+    {0x62, "Num 2", Qt::Key_2, 0, true}, {0x63, "Num 3", Qt::Key_3, 0, true},
+    {0x64, "Num 4", Qt::Key_4, 0, true}, {0x65, "Num 5", Qt::Key_5, 0, true},
+    {0x66, "Num 6", Qt::Key_6, 0, true}, {0x67, "Num 7", Qt::Key_7, 0, true},
+    {0x68, "Num 8", Qt::Key_8, 0, true}, {0x69, "Num 9", Qt::Key_9, 0, true},
+    // Qt::Key_Asterisk and Qt::Key_Plus have rows of their own only on the number pad. Without the
+    // keypad modifier they are symbols and mean the "8" key, 0x38, and the "=" key, 0xBB.
+    {0x6A, "Num *", Qt::Key_Asterisk, 0, true},
+    {0x6B, "Num +", Qt::Key_Plus, 0, true},
+    {0x6D, "Num -", Qt::Key_Minus, 0, true},
+    {0x6E, "Num .", Qt::Key_Period, 0, true},
+    {0x6F, "Num /", Qt::Key_Slash, 0, true},
+    {0x0D, "Enter", Qt::Key_Return},
+    {0x20, "Space", Qt::Key_Space},
+    {0x08, "Backspace", Qt::Key_Backspace},
+    {0x2D, "Insert", Qt::Key_Insert},
+    {0x2E, "Delete", Qt::Key_Delete},
+    {0x24, "Home", Qt::Key_Home},
+    {0x23, "End", Qt::Key_End},
+    {0x21, "PageUp", Qt::Key_PageUp},
+    {0x22, "PageDown", Qt::Key_PageDown},
+    {0x26, "Up", Qt::Key_Up},
+    {0x28, "Down", Qt::Key_Down},
+    {0x25, "Left", Qt::Key_Left},
+    {0x27, "Right", Qt::Key_Right},
+    {0xBA, ";", Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, "=", Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, ",", Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, "-", Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, ".", Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, "/", Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, "`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, "\\", Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// A key Qt reports under a second name, with its virtual-key code.
+struct KeyAlias {
+    int qtKey;
+    int vk;
+};
+
+// Qt::Key_Enter is the number pad's Enter; the catalogue knows Enter only as Qt::Key_Return.
+// Qt::Key_Backtab is Shift+Tab, whose code 0x09 has no row in the catalogue.
+constexpr KeyAlias kKeyAliases[] = {
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Backtab, 0x09},
+};
+
+// The row of a Qt key on the number pad or off it; nullptr when there is none.
+constexpr const KeyDef* findKeyDef(int qtKey, bool keypad)
+{
+    for (const KeyDef& d : kKeyDefs) {
+        if (d.qtKey == qtKey && d.keypad == keypad)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The code of the key that gives the symbol with Shift; 0 when no key does.
+constexpr int codeOfSymbol(int qtKey)
+{
+    // A row without a symbol holds 0, so an unknown key passed as 0 would match the first of them.
+    if (qtKey == 0)
+        return 0;
+    for (const KeyDef& d : kKeyDefs) {
+        if (d.symbol == qtKey)
+            return d.vk;
+    }
+    return 0;
+}
+
+// The code of a key reported under its second name; 0 when it is not one of them.
+constexpr int codeOfAlias(int qtKey)
+{
+    for (const KeyAlias& a : kKeyAliases) {
+        if (a.qtKey == qtKey)
+            return a.vk;
+    }
+    return 0;
+}
+
+// Whether every entry of the two tables can be reached: no code, Qt key or symbol is taken twice,
+// and no symbol or alias is hidden by an entry that is looked up before it.
+constexpr bool keyDefsAreConsistent()
+{
+    for (const KeyDef* a = std::begin(kKeyDefs); a != std::end(kKeyDefs); ++a) {
+        if (a->symbol != 0 && findKeyDef(a->symbol, false) != nullptr)
+            return false;
+        for (const KeyDef* b = a + 1; b != std::end(kKeyDefs); ++b) {
+            if (a->vk == b->vk || (a->qtKey == b->qtKey && a->keypad == b->keypad))
+                return false;
+            if (a->symbol != 0 && a->symbol == b->symbol)
+                return false;
         }
-        static const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                              "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                              "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        for (int i = 0; i < 26; ++i)
-            d.append({0x41 + i, letters[i], Qt::Key_A + i, false});
-        static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        for (int i = 0; i < 10; ++i)
-            d.append({0x30 + i, digits[i], Qt::Key_0 + i, false});
-        static const char* const pad[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
-                                          "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
-        for (int i = 0; i < 10; ++i)
-            d.append({0x60 + i, pad[i], Qt::Key_0 + i, true});
-        d.append({0x6A, "Num *", Qt::Key_Asterisk, true});
-        // Only the number pad has a catalogue entry for Qt::Key_Plus. Without the keypad modifier
-        // the same Qt key is found in shiftedKeys and means the "=" key, 0xBB.
-        d.append({0x6B, "Num +", Qt::Key_Plus, true});
-        d.append({0x6D, "Num -", Qt::Key_Minus, true});
-        d.append({0x6E, "Num .", Qt::Key_Period, true});
-        d.append({0x6F, "Num /", Qt::Key_Slash, true});
-        d.append({0x0D, "Enter", Qt::Key_Return, false});
-        d.append({0x20, "Space", Qt::Key_Space, false});
-        d.append({0x08, "Backspace", Qt::Key_Backspace, false});
-        d.append({0x2D, "Insert", Qt::Key_Insert, false});
-        d.append({0x2E, "Delete", Qt::Key_Delete, false});
-        d.append({0x24, "Home", Qt::Key_Home, false});
-        d.append({0x23, "End", Qt::Key_End, false});
-        d.append({0x21, "PageUp", Qt::Key_PageUp, false});
-        d.append({0x22, "PageDown", Qt::Key_PageDown, false});
-        d.append({0x26, "Up", Qt::Key_Up, false});
-        d.append({0x28, "Down", Qt::Key_Down, false});
-        d.append({0x25, "Left", Qt::Key_Left, false});
-        d.append({0x27, "Right", Qt::Key_Right, false});
-        d.append({0xBA, ";", Qt::Key_Semicolon, false});
-        d.append({0xBB, "=", Qt::Key_Equal, false});
-        d.append({0xBC, ",", Qt::Key_Comma, false});
-        d.append({0xBD, "-", Qt::Key_Minus, false});
-        d.append({0xBE, ".", Qt::Key_Period, false});
-        d.append({0xBF, "/", Qt::Key_Slash, false});
-        d.append({0xC0, "`", Qt::Key_QuoteLeft, false});
-        d.append({0xDB, "[", Qt::Key_BracketLeft, false});
-        d.append({0xDC, "\\", Qt::Key_Backslash, false});
-        d.append({0xDD, "]", Qt::Key_BracketRight, false});
-        d.append({0xDE, "'", Qt::Key_Apostrophe, false});
-        return d;
-    }();
-    return defs;
-}
-
-// Keys a Shift makes of the digit and punctuation keys (US layout), and a
-// few keys Qt reports under a second name.
-const QHash<int, int>& shiftedKeys()
-{
-    // Consulted only after the catalogue has given no match. Qt::Key_Enter, the number pad's
-    // Enter, is listed here because the catalogue knows Enter only as Qt::Key_Return.
-    static const QHash<int, int> map = {
-        {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},          {Qt::Key_NumberSign, 0x33},
-        {Qt::Key_Dollar, 0x34},     {Qt::Key_Percent, 0x35},     {Qt::Key_AsciiCircum, 0x36},
-        {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},    {Qt::Key_ParenLeft, 0x39},
-        {Qt::Key_ParenRight, 0x30}, {Qt::Key_Colon, 0xBA},       {Qt::Key_Plus, 0xBB},
-        {Qt::Key_Less, 0xBC},       {Qt::Key_Underscore, 0xBD},  {Qt::Key_Greater, 0xBE},
-        {Qt::Key_Question, 0xBF},   {Qt::Key_AsciiTilde, 0xC0},  {Qt::Key_BraceLeft, 0xDB},
-        {Qt::Key_Bar, 0xDC},        {Qt::Key_BraceRight, 0xDD},  {Qt::Key_QuoteDbl, 0xDE},
-        {Qt::Key_Enter, 0x0D},      {Qt::Key_Backtab, 0x09},
-    };
-    return map;
-}
+    }
+    for (const KeyAlias& a : kKeyAliases) {
+        if (findKeyDef(a.qtKey, false) != nullptr || findKeyDef(a.qtKey, true) != nullptr
+            || codeOfSymbol(a.qtKey) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(keyDefsAreConsistent(), "two entries of the key tables clash");
 
 // The caption of a window code outside the print formats: the bill kind's
 // caption, or the name of a window with hot keys of its own.
@@ -167,27 +232,24 @@
         qtKey -= 'a' - 'A';
     // The keypad flag has to match as well, or the digit 5 of the main block and of the number pad
     // would give the same code.
-    for (const KeyDef& d : keyDefs()) {
-        if (d.qtKey == qtKey && d.keypad == keypad)
-            return d.vk;
-    }
-    if (keypad) {
-        // Number-pad keys outside the catalogue (Enter, navigation with Num
-        // Lock off) are the keys of the same name.
-        for (const KeyDef& d : keyDefs()) {
-            if (d.qtKey == qtKey && !d.keypad)
-                return d.vk;
-        }
-    }
+    const KeyDef* def = findKeyDef(qtKey, keypad);
+    // Number-pad keys outside the catalogue (navigation with Num Lock off)
+    // are the keys of the same name.
+    if (!def && keypad)
+        def = findKeyDef(qtKey, false);
+    if (def)
+        return def->vk;
     // Symbols typed with Shift end up here: Qt::Key_Exclam gives 0x31, the code of the "1" key.
-    // The Shift itself is still counted in the mask. The default 0 is what findHotKeyCommand takes
-    // as "no key".
-    return shiftedKeys().value(qtKey, 0);
+    // The Shift itself is still counted in the mask.
+    if (const int vk = codeOfSymbol(qtKey))
+        return vk;
+    // The 0 for a key without an alias is what findHotKeyCommand takes as "no key".
+    return codeOfAlias(qtKey);
 }
 
 std::optional<QKeyCombination> qtKeyOfVirtualKey(int virtualKey)
 {
-    for (const KeyDef& d : keyDefs()) {
+    for (const KeyDef& d : kKeyDefs) {
         // The result carries no Ctrl, Alt or Shift; a caller that wants the full combination adds
         // them from the mask. 0x65 gives Qt::Key_5 with the keypad modifier.
         if (d.vk == virtualKey)
@@ -200,7 +262,7 @@
 {
     static const QList<HotKeyName> names = [] {
         QList<HotKeyName> list;
-        for (const KeyDef& d : keyDefs())
+        for (const KeyDef& d : kKeyDefs)
             list.append({d.vk, QString::fromUtf8(d.name)});
         return list;
     }();
